Two materials in the same category whose source addresses end in the same file name, such as README.md, download to the same local path. The second download overwrites the first material's copy, so the first record then opens the wrong document, and deleting one copy takes away the other.

When another material already has a download recorded at that path, the new copy should get a file name of its own that carries the material's id and keeps the extension. A material already stored under such a name should stay there when it is downloaded again. Downloads without a clash keep today's names.

The target path in downloadLearningMaterial comes straight from learningDownloadPath, which receives the root, the category name, the address and the material id. The file name is the last path segment of the address, and the id only serves as a fallback when the address has no usable segment. So nothing in the path separates two materials of one category whose addresses end alike. Names such as README.md or index.html are common for learning material, which makes a clash quite likely.

Take materials m1 and m2, both in the category Lang, with addresses ending in /a/README.md and /b/README.md. Today local is Lang/README.md under the root for both. Once m1 is downloaded, fetching m2 replaces the file, and both records then name the same path. Opening m1 shows the text of m2, and deleting either copy leaves the other record pointing at nothing. With the new lines m1 still gets Lang/README.md, while m2 finds that path on record for m1 and goes to Lang/README-m2.md.

I could put the id into every file name inside learningDownloadPath, but that would rename every download, including the great majority that never clash, and leave older copies orphaned at the next refresh. I could also test whether the file exists on disk, but a material that refreshes its own copy would then look like a clash with itself. The repository knows which material owns which path, and listDownloaded returns exactly those rows. So learningDownloadPath keeps giving the plain path, and freeDownloadPath decides afterwards whether that path belongs to someone else.

The refresh case needs some care. Suppose m2 sits at README-m2.md and m1's download is later cleared. A rule that looked only at the plain path would send m2's next download to README.md and leave its old file behind with no record. Therefore freeDownloadPath returns the marked path as soon as it sees that the material's own row already names it. In the opposite direction, m1 downloading again finds only m2's marked path on another row, so m1 stays at README.md. If two records already share one path from earlier downloads, the next one to be refreshed moves to its own name and the shared file stays for the other.

The comparison in isRecordedAt ignores case, because README.md and readme.md are the same file on the usual Windows and macOS file systems. On a case-sensitive system this sometimes adds an id that is not strictly needed, which does no harm. The recorded text was made by textOf from the local path, and the candidate goes through textOf as well, so the separators agree on both sides.

Name length matters too, because sanitizeMobileLearningPathSegment allows at most 120 characters. Simply appending the id to a long name could lose the id or the extension, and documents are opened by their extension. withMaterialId therefore shortens the stem instead. With a 117-character stem, the extension .md and a 36-character id, the tail is 40 characters long, so the stem is cut to 80 and the name comes out at exactly 120. If the cut falls inside a surrogate pair, the leftover half is dropped, since a lone surrogate may not convert to a file path.

The lookup runs inside the existing try block, before the folder is made, so a database error there reaches the caller through the same promise as any other early failure. It costs one extra query per download, which is small next to a network transfer. One limit remains: ownership is read from the records, so two materials with the same plain name that are both still in transfer do not see each other. Solving that would need a register of running targets, which I leave for separate work.

A test should download two materials of one category with the same final segment and check that the paths differ, that both files hold their own bodies and that the second name ends in the id and extension. It should then clear the first download, fetch the second again and expect the same marked path. A repeated download of a single material should keep the plain name.

@@ -1,7 +1,8 @@
 /*
  * Downloads learning materials into category folders and deletes the local copies. The client
  * first looks for a running transfer of the same material; otherwise downloadLearningMaterial
- * checks the address, makes the folder, fetches the file and then records its path in the
+ * checks the address, picks a file name that no other material has on record, makes the folder,
+ * fetches the file and then records its path in the
  * repository. Errors found before the transfer and those after it reach the caller through the
  * same promise. The client also supplies the transfer limits and, by its lifetime, decides whether
  * a late answer still counts.
@@ -35,6 +36,39 @@
 QString textOf(const fs::path& p) { return QDir::toNativeSeparators(QString::fromStdU16String(p.u16string())); }
 fs::path pathOf(const QString& text) { return fs::path(text.toStdU16String()); }
 
+// The longest name that sanitizeMobileLearningPathSegment gives back.
+constexpr qsizetype kMaxNameLength = 120;
+
+bool isRecordedAt(const LearningMaterialData& material, const fs::path& file) {
+    // Case is ignored, since README.md and readme.md are one file on some desktop file systems.
+    return material.downloadedPath &&
+           QString::fromStdString(*material.downloadedPath).compare(textOf(file), Qt::CaseInsensitive) == 0;
+}
+
+// The same folder and name, with the material's id put before the extension.
+fs::path withMaterialId(const fs::path& plain, const QString& id) {
+    const QString tail = QStringLiteral("-") + id + textOf(plain.extension());
+    // A long stem is shortened here, so that the length limit cuts neither the id nor the
+    // extension.
+    QString stem = textOf(plain.stem()).left(qMax<qsizetype>(0, kMaxNameLength - tail.size()));
+    // Half a surrogate pair may not convert to a path.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return plain.parent_path() / pathOf(sanitizeMobileLearningPathSegment(stem + tail, id + QStringLiteral(".md")));
+}
+
+// The plain path, unless another material has its download recorded there.
+fs::path freeDownloadPath(const fs::path& plain, const std::string& materialId, LearningRepository& repository) {
+    const fs::path marked = withMaterialId(plain, QString::fromStdString(materialId));
+    bool taken = false;
+    for (const LearningMaterialData& row : repository.listDownloaded()) {
+        if (row.id != materialId) taken = taken || isRecordedAt(row, plain);
+        // A copy that already has the marked name is replaced in place, even if the plain name
+        // has become free; otherwise the old file would stay behind without a record.
+        else if (isRecordedAt(row, marked)) return marked;
+    }
+    return taken ? marked : plain;
+}
+
 void fail(QPromise<QString>& promise, std::exception_ptr error) {
     // The exception has to come before finish, since a finished promise takes no more.
     promise.setException(error);
@@ -54,6 +88,8 @@
     return host != QLatin1String("invalid") && !host.endsWith(QLatin1String(".invalid"));
 }
 
+// This is the plain path; downloadLearningMaterial adds the id to the name when another material
+// has its download recorded there.
 fs::path learningDownloadPath(const fs::path& root, const std::optional<std::string>& categoryName, const QUrl& url,
                               const std::string& materialId) {
     const QString id = QString::fromStdString(materialId);
@@ -106,7 +142,8 @@
         if (!isLearningDownloadSource(material.sourceUrl))
             throw LearningDownloadException(QStringLiteral("no source url"));
 
-        const fs::path local = learningDownloadPath(root, categoryName, url, material.id);
+        const fs::path plain = learningDownloadPath(root, categoryName, url, material.id);
+        const fs::path local = freeDownloadPath(plain, material.id, repository);
         fs::create_directories(local.parent_path());
         // Without a client, a temporary one lends its default limits and the application serves as
         // context.
